Several dispatcher tests claim more than they check. The routing test does not compare the message kind a screen receives. The size test says the screen is called after the size rules, but it would pass in either order. The shutdown tests never look for a table file after the answer No, nor whether closing alone already starts the shutdown. Tighten these. Also cover routing in modes 0 to 9, switching there and back, the 520 width limit, an exit that was held back, and unchanged tables. The program's behaviour stays the same.

The weakness I start from is the gap between what these tests say and what they can detect. The routing test sends six message kinds to the chart screen and then loops over the recorded entries, but it compares only the mode and the two parameters. If WndProc handed every message on as Msg::Paint, there would still be six entries with mode 3, parameters 11 and 22, and a result of 0. The present lines accept that, although the test is about routing kinds.

I fix this by putting the six kinds in one constant array and comparing each recorded entry with the array element at the same index. For Msg::Command at index 1, the present loop checks 3, 11 and 22, while the new loop also requires Msg::Command. Because the comparison is by index, it pins the order of delivery as well, at no extra cost.

The same array serves two other tests. The test for mode 42 and the test for the exiting mode each send a shorter list of Size, Command, Paint and Char, which leaves out Timer and Control. Both tests claim that nothing is routed, so they should send the same kinds that the routing test proves are routed. With one shared list, the positive and the negative tests cannot drift apart.

The routing test also says nothing about which table entry is chosen in modes other than the chart's. I add a test that puts a recording screen in modes 0 to 9, sets the mode directly and sends one Command. Exactly one entry must appear, and it must carry that mode. The record is cleared on each round, because the opening of the window has already sent Create to the chart screen. These screens answer 0, so no Create can follow and disturb the count.

The record type in the fixture holds a mode, a message and two parameters, but neither the window nor the program. Extending it would mean changing the shared header, which is more than this needs. A small test with its own screen stores the address of the Program and the window handle, then compares them with the fixture's program and the client. Both variables are reset after the window opens, so that the Create of the opening cannot satisfy the check.

For the switch protocol, the existing test ends once the new screen has been created. It does not show that the next message goes to that new screen. I send a second Command after the switch and require a single entry for screen 2. This catches a dispatcher that delivers Create to the new screen but keeps routing to the old one.

A switch in one direction can also hide a fault that only shows on return. In the new round trip, screens 1 and 2 both leave on Command. Command 123 gives an entry for screen 1 and then a Create for screen 2 with 123. Command 150 gives an entry for screen 2 and then a Create for screen 1 with 150. I check all four entries, so stale parameters from the first switch would be noticed.

I also want to look at the state during the creation rather than after it. The present check that the client is hidden runs when WndProc has returned, so it cannot say what the new screen found. The new test reads the visibility and the mode inside Msg::Create and then calls show_client, as real screens are meant to do at the start of a creation. Afterwards the client must be visible again, which shows that the dispatcher does not hide it once more.

The size test has a comment saying that the message is routed after the rules were applied, yet it only checks that the last entry is Msg::Size. If the screen were called first and the rules applied afterwards, every value would still be right by the time the expectations run. I replace that comment with a check of the packed new size, 300 and 100, and prove the order in a separate test. There the screen reads the saved and raw widths while it handles Msg::Size, and for a client of 300 by 100 it must find 520 and 300.

The lower limit of the width is tested today only with 300, far below it. A rule that always saved 520 would pass. I therefore test both sides of the limit: 519 becomes 520, 520 stays 520, 521 stays 521 and 640 stays 640, while the raw width is always the width that was sent. With a client height of 400, I only require the saved frame height to be at least 400. The exact height depends on the title bar and borders, which I do not want to fix in this test.

The shutdown tests need to see the table file in both directions. The closing test checks that it exists after Yes, but the exit test with No checks only the parameter file, and the comment in the closing test admits this. I add table_file_written beside parameter_file_written, use it in both tests and correct that comment. An exit that ignored the answer and always saved the tables passes today and would fail afterwards.

The closing test also does not show where the shutdown happens. It sends Close, runs the pump, destroys the frame and only then counts one question. A shutdown started by Close itself would give the same count of 1. I check between the pump and the destruction that there are 0 questions, no parameter file and no started flag. Close is left to the default procedure, which only posts the quit message, so the saving has to wait for the destroy message.

The exiting test stops while the colour window still holds the exit back. That leaves open whether the exit works once the hold is gone. I set dialog_kind back to 0 and send Create again. This must ask once, write the parameter file, leave the table file unwritten after No, and destroy the client. Before that I check that the flag is not set, since a flag set too early would probably make the later exit skip its work.

The last case is a shutdown with tables_changed at 0. The other shutdown tests start with changed tables, so a question asked unconditionally could go unnoticed. Here there must be no question and no table file, while the parameter file is still written and the flag is set. I considered a shared helper for the repeated opening lines, but it would touch many tests without making any of them stricter. I leave the set-up as it is and rely on the mode, screen and window calls that the tests already use.

@@ -10,6 +10,10 @@
 
 using test::ShellTest;
 using ws::Msg;
+
+// The kinds WndProc hands to the current screen, besides Create. The tests that expect no routing
+// send the same ones.
+constexpr Msg kRoutedKinds[] = {Msg::Size, Msg::Command, Msg::Paint, Msg::Timer, Msg::Control, Msg::Char};
 
 // The screen answers 7 and WndProc still returns 0, so a screen's status is a signal to the
 // dispatcher and not the result of the message.
@@ -22,14 +26,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].msg, Msg::Create);
     seen.clear();
-    for (Msg m : {Msg::Size, Msg::Command, Msg::Paint, Msg::Timer, Msg::Control, Msg::Char}) {
+    for (Msg m : kRoutedKinds) {
         EXPECT_EQ(WndProc(*program, w.client, m, 11, 22), 0) << int(m);
     }
     ASSERT_EQ(seen.size(), 6u);
-    for (const auto& s : seen) {
-        EXPECT_EQ(s.mode, 3);
-        EXPECT_EQ(s.mp1, 11u);
-        EXPECT_EQ(s.mp2, 22u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].msg, kRoutedKinds[i]) << i;
+        EXPECT_EQ(seen[i].mode, 3);
+        EXPECT_EQ(seen[i].mp1, 11u);
+        EXPECT_EQ(seen[i].mp2, 22u);
     }
     seen.clear();
     // WndProc answers these two kinds without asking the screen, and the erase message is the one
@@ -37,6 +42,41 @@
     EXPECT_EQ(WndProc(*program, w.client, Msg::EraseBackground, 0, 0), 1);
     EXPECT_EQ(WndProc(*program, w.client, Msg::User, 0, 0), 0);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ShellTest, EachModeRoutesToItsOwnScreen) {
+    // All modes have a recording screen, so a message sent to the wrong one, or to two of them,
+    // shows up in the record.
+    for (int m = 0; m < 10; ++m) install_test_screen(m);
+    program->shell.screen_mode = ScreenMode::CHART;
+    const ws::StdWindow w = open_window();
+    for (int m = 0; m < 10; ++m) {
+        program->shell.screen_mode = static_cast<ScreenMode>(m);
+        seen.clear();
+        WndProc(*program, w.client, Msg::Command, 101, 2);
+        ASSERT_EQ(seen.size(), 1u) << m;
+        EXPECT_EQ(seen[0].mode, m);
+        EXPECT_EQ(seen[0].msg, Msg::Command) << m;
+    }
+}
+
+TEST_F(ShellTest, TheScreenGetsTheProgramAndTheClientWindow) {
+    program->shell.screen_mode = ScreenMode::CHART;
+    Program* got_program = nullptr;
+    ws::Window got_window = ws::NO_WINDOW;
+    program->screens[ScreenMode::CHART] = [&](Program& p, ws::Window client, Msg, ws::MsgParam,
+                                              ws::MsgParam) -> int16_t {
+        got_program = &p;
+        got_window = client;
+        return 0;
+    };
+    const ws::StdWindow w = open_window();
+    // Reset, because the Create of the opening has filled them already.
+    got_program = nullptr;
+    got_window = ws::NO_WINDOW;
+    WndProc(*program, w.client, Msg::Command, 101, 2);
+    EXPECT_EQ(got_program, program.get());
+    EXPECT_EQ(got_window, w.client);
 }
 
 TEST_F(ShellTest, CloseIsLeftToTheDefaultProcedureWhichEndsTheLoop) {
@@ -77,6 +117,68 @@
     EXPECT_EQ(program->shell.screen_mode, ScreenMode::COLUMN_EDITOR);
     EXPECT_FALSE(ws::is_visible(w.client));   // hidden by the screen that left
     EXPECT_GT(program->shell.char_width, 0);  // metrics read again at the creation
+    // The next message goes to the new screen alone.
+    seen.clear();
+    WndProc(*program, w.client, Msg::Command, 124, 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mode, 2);
+    EXPECT_EQ(seen[0].msg, Msg::Command);
+}
+
+TEST_F(ShellTest, ASwitchBackCreatesTheFirstScreenAgain) {
+    program->shell.screen_mode = ScreenMode::TABLE_MENU;
+    // Both screens record what they get and leave for the other one on Command.
+    const auto leaves_for = [this](int own, ScreenMode next) {
+        return [this, own, next](Program& p, ws::Window client, Msg msg, ws::MsgParam mp1,
+                                 ws::MsgParam mp2) -> int16_t {
+            seen.push_back({own, msg, mp1, mp2});
+            if (msg == Msg::Command) return switch_screen(p, client, next);
+            return 0;
+        };
+    };
+    program->screens[ScreenMode::TABLE_MENU] = leaves_for(1, ScreenMode::COLUMN_EDITOR);
+    program->screens[ScreenMode::COLUMN_EDITOR] = leaves_for(2, ScreenMode::TABLE_MENU);
+    const ws::StdWindow w = open_window();
+    seen.clear();
+    WndProc(*program, w.client, Msg::Command, 123, 2);
+    WndProc(*program, w.client, Msg::Command, 150, 2);
+    ASSERT_EQ(seen.size(), 4u);
+    const int modes[] = {1, 2, 2, 1};
+    const Msg kinds[] = {Msg::Command, Msg::Create, Msg::Command, Msg::Create};
+    const ws::MsgParam ids[] = {123, 123, 150, 150};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].mode, modes[i]) << i;
+        EXPECT_EQ(seen[i].msg, kinds[i]) << i;
+        EXPECT_EQ(seen[i].mp1, ids[i]) << i;
+        EXPECT_EQ(seen[i].mp2, 2u) << i;
+    }
+    EXPECT_EQ(program->shell.screen_mode, ScreenMode::TABLE_MENU);
+}
+
+TEST_F(ShellTest, TheNewScreenIsCreatedInTheNewModeAndShowsTheClient) {
+    program->shell.screen_mode = ScreenMode::TABLE_MENU;
+    program->screens[ScreenMode::TABLE_MENU] = [](Program& p, ws::Window client, Msg msg, ws::MsgParam,
+                                                  ws::MsgParam) -> int16_t {
+        if (msg == Msg::Command) return switch_screen(p, client, ScreenMode::CHART);
+        return 0;
+    };
+    // Both values are read inside the creation, since afterwards they could have been set late.
+    bool visible_at_create = true;
+    ScreenMode mode_at_create = ScreenMode::TABLE_MENU;
+    program->screens[ScreenMode::CHART] = [&](Program& p, ws::Window client, Msg msg, ws::MsgParam,
+                                              ws::MsgParam) -> int16_t {
+        if (msg == Msg::Create) {
+            visible_at_create = ws::is_visible(client);
+            mode_at_create = p.shell.screen_mode;
+            show_client(client);
+        }
+        return 0;
+    };
+    const ws::StdWindow w = open_window();
+    WndProc(*program, w.client, Msg::Command, 123, 2);
+    EXPECT_FALSE(visible_at_create);
+    EXPECT_EQ(mode_at_create, ScreenMode::CHART);
+    EXPECT_TRUE(ws::is_visible(w.client));  // not hidden again after the creation
 }
 
 TEST_F(ShellTest, StatusOneWithoutAChangeRecreatesTheSameScreen) {
@@ -103,7 +205,7 @@
     for (int m = 0; m < 10; ++m) install_test_screen(m, 1);
     program->shell.screen_mode = static_cast<ScreenMode>(42);
     const ws::StdWindow w = open_window();
-    for (Msg m : {Msg::Size, Msg::Command, Msg::Paint, Msg::Char})
+    for (Msg m : kRoutedKinds)
         EXPECT_EQ(WndProc(*program, w.client, m, 0, 0), 0);
     EXPECT_TRUE(seen.empty());
 }
@@ -138,7 +240,43 @@
     EXPECT_EQ(program->shell.sized_height, 100);
     EXPECT_GE(program->store.saved.frame_height, 260);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().msg, Msg::Size);  // routed after the rules were applied
+    EXPECT_EQ(seen.back().msg, Msg::Size);
+    EXPECT_EQ(seen.back().mp2, ws::make_param(300, 100));
+}
+
+TEST_F(ShellTest, TheSizeRulesAreAppliedBeforeTheScreenIsCalled) {
+    program->shell.screen_mode = ScreenMode::CHART;
+    int32_t saved_width = 0;
+    int32_t raw_width = 0;
+    // The screen itself reads the sizes, because after the message they are right in either order.
+    program->screens[ScreenMode::CHART] = [&](Program& p, ws::Window, Msg msg, ws::MsgParam,
+                                              ws::MsgParam) -> int16_t {
+        if (msg == Msg::Size) {
+            saved_width = p.store.saved.client_width;
+            raw_width = p.shell.raw_client_width;
+        }
+        return 0;
+    };
+    const ws::StdWindow w = open_window();
+    rec.client_resized(w.client, 300, 100);
+    EXPECT_EQ(saved_width, 520);
+    EXPECT_EQ(raw_width, 300);
+}
+
+TEST_F(ShellTest, TheSavedWidthIsRaisedOnlyBelowTheLimit) {
+    install_test_screen(3);
+    program->shell.screen_mode = ScreenMode::CHART;
+    const ws::StdWindow w = open_window();
+    const struct {
+        int32_t sent;
+        int32_t saved;
+    } cases[] = {{519, 520}, {520, 520}, {521, 521}, {640, 640}};
+    for (const auto& c : cases) {
+        rec.client_resized(w.client, c.sent, 400);
+        EXPECT_EQ(program->store.saved.client_width, c.saved) << c.sent;
+        EXPECT_EQ(program->shell.raw_client_width, c.sent);
+        EXPECT_GE(program->store.saved.frame_height, 400) << c.sent;
+    }
 }
 
 // The shutdown's one question shows whether it ran: tables changed and the
@@ -162,6 +300,7 @@
         return n;
     }
     bool parameter_file_written() const { return dir.exists("ZQT2O/PARMS.ZQT"); }
+    bool table_file_written() const { return dir.exists("ZQT2O/TABLE.ZQT"); }
 };
 
 // The command switches to EXITING, and the Create that follows the switch runs the shutdown and
@@ -184,6 +323,7 @@
     EXPECT_EQ(program->startup.same_slot_update, 0);
     EXPECT_EQ(questions(), 1);
     EXPECT_TRUE(parameter_file_written());
+    EXPECT_FALSE(table_file_written());  // answered No
     EXPECT_FALSE(ws::is_window(w.client));
     rec.pump();
     EXPECT_TRUE(rec.quit_seen());
@@ -202,15 +342,19 @@
     install_test_screen(3);
     const ws::StdWindow w = open_window();
     // With Yes the table file is written and the changed mark is cleared, unlike the No of the
-    // exit test, where only the parameter file is checked for.
+    // exit test, which leaves no table file.
     rec.answer_message_box(ws::MbResult::Yes);
     ws::send_msg(w.client, Msg::Close);
     rec.pump();
     EXPECT_TRUE(rec.quit_seen());
+    // Close only ends the loop. The shutdown waits for the destroy message.
+    EXPECT_NE(program->shell.shutdown_started, kShutdownStarted);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_FALSE(parameter_file_written());
     ws::destroy_window(w.frame);
     EXPECT_EQ(questions(), 1);
     EXPECT_TRUE(parameter_file_written());
-    EXPECT_TRUE(dir.exists("ZQT2O/TABLE.ZQT"));  // answered Yes
+    EXPECT_TRUE(table_file_written());  // answered Yes
     EXPECT_EQ(program->store.tables.tables_changed, 0);
     // A second destroy message finds the flag set.
     WndProc(*program, w.client, Msg::Destroy, 0, 0);
@@ -242,7 +386,7 @@
     // start by itself.
     program->shell.screen_mode = ScreenMode::EXITING;
     seen.clear();
-    for (Msg m : {Msg::Size, Msg::Command, Msg::Paint, Msg::Char})
+    for (Msg m : kRoutedKinds)
         EXPECT_EQ(WndProc(*program, w.client, m, 0, 0), 0);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(questions(), 0);
@@ -253,6 +397,29 @@
     WndProc(*program, w.client, Msg::Create, 0, 0);
     EXPECT_EQ(questions(), 0);
     EXPECT_TRUE(ws::is_window(w.client));
+    EXPECT_NE(program->shell.shutdown_started, kShutdownStarted);
+    // With the kind back at 0, the next Create runs the exit that was held back.
+    program->dialog.dialog_kind = 0;
+    rec.answer_message_box(ws::MbResult::No);
+    WndProc(*program, w.client, Msg::Create, 0, 0);
+    EXPECT_EQ(program->shell.shutdown_started, kShutdownStarted);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(parameter_file_written());
+    EXPECT_FALSE(table_file_written());
+    EXPECT_FALSE(ws::is_window(w.client));
+}
+
+TEST_F(ShutdownTest, UnchangedTablesAreNeitherAskedAboutNorWritten) {
+    // Undoes the mark from SetUp. The parameter file does not depend on it.
+    program->store.tables.tables_changed = 0;
+    program->shell.screen_mode = ScreenMode::CHART;
+    install_test_screen(3);
+    const ws::StdWindow w = open_window();
+    ws::destroy_window(w.frame);
+    EXPECT_EQ(program->shell.shutdown_started, kShutdownStarted);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_FALSE(table_file_written());
+    EXPECT_TRUE(parameter_file_written());
 }
 
 TEST_F(ShutdownTest, ReloadWithoutUpdateWritesNothing) {
